Board pictures are often symmetrical, with two ears or two wheels, but each entry in a template's "features" list yields exactly one shape. An author has to write the second shape by hand and keep both in step. Let a feature of any shape carry an optional "mirror" number, the x in cells of a vertical line, so that the board also gets the reflected shape, placed directly after the written one. Refuse a line outside the grid's width, and a reflection whose points leave the picture's cells, with an error that tells it apart from a misplaced written point. Features without "mirror" must load as before.

The loop in Read calls ReadFeature once for each entry of "features" and pushes back the one PictureFeature it returns. An entry therefore can never stand for two shapes. A left and a right ear need two entries, and the author has to work out the second set of coordinates by hand. If one ear is moved later and the other is not, both entries still load as long as their points lie on cells, so the lopsided picture goes unnoticed.

The field becomes "mirror", the x of a vertical line measured in cells like the points themselves. A fractional value is useful, because a grid 15 columns wide has its middle at 7.5. I accept values from 0 to board.width through NumberIn. That loses nothing, because a line outside the grid reflects every point of the grid to somewhere beyond it. I check the range separately so that the message blames the line itself and not the points that follow from it.

I considered keeping the axis on the feature and leaving the reflection to the drawing code. PictureFeature has no member for it, however, and the parser is used by several menus and by the play table, so each place that draws would have to learn the field. If the board simply holds two ordinary features, whatever draws features today probably draws the reflected one too. Reflecting only means replacing each x with 2 * axis - x. Tone, radius and width carry over, because the radii of an ellipse run along x and y and the reflection does not tilt it.

The copy needs the same position test as the original. That test is now the last loop in ReadFeature, so I move it into RequireOnCells and call it for both. The written points keep their present error text word for word, while the reflected ones are reported as "mirrored point". Without that distinction, an author would look for a bad coordinate in the JSON and find that every one there is fine.

Take a grid 10 columns wide with all its cells set, and a circle at (2.5, 3.5) with "mirror": 5. At present nothing in the loop looks at that field, so the board gets one circle at (2.5, 3.5). With the new lines it gets that circle and then a second one at (7.5, 3.5) with the same radius and tone. If "mirror" is 8 instead, the present code still gives the one circle. The new code computes x as 13.5 and refuses the template with "feature 0 (circle) has a mirrored point off the cells of the picture".

The copy goes directly after its original and not at the end of the list. Features are probably drawn in list order, so a later highlight should still lie on top of both ears. The position of a feature in board.features can now differ from its position in the JSON, which is why the error text keeps using the loop index i. A rect keeps the order of its points, so the result is the same as if its two corners had been written mirrored. A polygon comes out with its winding reversed. Authors can probably write either direction already, but the drawing code should be checked for that.

A shape that is itself symmetrical about the line yields a copy that covers it exactly. I let that stand, since the author asked for it and leaving the field out avoids it. The picture editor probably writes a loaded board back as two separate features, which keeps the picture but drops the link between them; that still has to be checked. A template that already happens to hold a "mirror" key would now have it obeyed, or refused if it is not a number.

Tests should pin down the coordinates and order for a circle followed by an unmirrored feature, and the reflected points of a line or polygon. They should also cover a reflection onto a '.' cell, a "mirror" of 11 on a grid 10 wide, and one given as a string. One more case should confirm that a misplaced written point still gives the old message. The format is otherwise described in the header, which stays as it is, so I describe the field in the comment at the top of this file.

@@ -5,6 +5,11 @@
  * ParseBoardTemplate catches it, so one fault is reported at a time and no half-filled board gets
  * out. Size and mask have to be read first, because eyes and features are tested against the cells
  * that the mask yields.
+ *
+ * Besides the fields listed at BoardTemplate, a feature of any shape may carry "mirror", the x of a
+ * vertical line in cells: {"shape": "circle", "at": [2.5, 3.5], "r": 0.3, "mirror": 5} also gives
+ * a second circle at (7.5, 3.5). The board holds both as ordinary features, so the code that draws
+ * them need not know the field.
  */
 #include "generation/BoardTemplate.h"
 
@@ -79,8 +84,17 @@
     return false;
 }
 
-// Brings the shapes to a common form, a list of points plus radius or width, so that one loop at
-// the end can test the position of any shape.
+// Tests the stored points, not the outline: a circle centred on a cell may reach past the picture,
+// and a line may cross a gap between two cells. The refusal calls the point by the given kind, so
+// that a mirrored one is told from one that stands in the JSON.
+void RequireOnCells(const PictureFeature& f, const BoardCells& cells, const std::string& what,
+                    const std::string& kind) {
+    for (const WorldPoint p : f.points)
+        if (!OnCells(cells, p)) throw Refusal{what + " (" + f.shape + ") has a " + kind + " off the cells of the picture"};
+}
+
+// Brings the shapes to a common form, a list of points plus radius or width, so that the position
+// test and the mirroring work on any shape.
 PictureFeature ReadFeature(const json& item, const BoardCells& cells, const std::string& what) {
     PictureFeature f;
     f.shape = Text(Field(item, "shape", what), what + " shape");
@@ -123,10 +137,16 @@
     } else {
         throw Refusal{what + " shape \"" + f.shape + "\" is not circle, ellipse, rect, line or polygon"};
     }
-    // Tests the stored points, not the outline: a circle centred on a cell may reach past the
-    // picture, and a line may cross a gap between two cells.
-    for (const WorldPoint p : f.points)
-        if (!OnCells(cells, p)) throw Refusal{what + " (" + f.shape + ") has a point off the cells of the picture"};
+    RequireOnCells(f, cells, what, "point");
+    return f;
+}
+
+// The feature reflected at the vertical line x = axis. Tone, radius and width carry over, since
+// only the points tell left from right. A rect comes out as if its two corners had been written
+// mirrored.
+PictureFeature Mirrored(PictureFeature f, float axis, const BoardCells& cells, const std::string& what) {
+    for (WorldPoint& p : f.points) p.x = 2 * axis - p.x;
+    RequireOnCells(f, cells, what, "mirrored point");
     return f;
 }
 
@@ -202,8 +222,17 @@
         const json& features = root.at("features");
         if (!features.is_array()) throw Refusal{"features is not a list"};
         const BoardCells cells = board.Cells();
-        for (std::size_t i = 0; i < features.size(); ++i)
-            board.features.push_back(ReadFeature(features[i], cells, "feature " + std::to_string(i)));
+        for (std::size_t i = 0; i < features.size(); ++i) {
+            // Counts the entries of the JSON, not board.features, which mirrored copies make longer.
+            const std::string what = "feature " + std::to_string(i);
+            const PictureFeature feature = ReadFeature(features[i], cells, what);
+            board.features.push_back(feature);
+            // The copy follows its original at once, so that later features come after both.
+            if (features[i].contains("mirror")) {
+                const float axis = NumberIn(features[i].at("mirror"), 0, static_cast<float>(board.width), what + " mirror");
+                board.features.push_back(Mirrored(feature, axis, cells, what));
+            }
+        }
     }
     return board;
 }
